On a terminal, errors from zuno-cli look just like the output around them. A line such as "error 65: ..." is easy to miss between results and progress text. The label that opens an error line ("error CODE:", "error:" or "zuno-cli:") should stand out in colour when stderr is a terminal.

Users who set a non-empty NO_COLOR, or whose TERM is unset, empty or "dumb", should get plain text. When stderr goes to a pipe or a file, its content must stay exactly as it is today, because scripts read it. JSON on stdout, message text, cut lengths and exit codes must not change.

There are three places where an error reaches stderr: printError() writes "error CODE: DESCRIPTION", printLocalError() writes "error: MESSAGE", and printUsageError() writes "zuno-cli: MESSAGE", a blank line and the usage text. All three build one plain string and hand it to writeTo(). Nothing in them asks where stderr leads, so a person at a terminal and a script behind a pipe get the same bytes. That is right for the script, but the person has to find the error by reading.

The label is the part worth colouring. It is short, it is always at the start of the line, and it consists of the program's own words plus at most a number. The message can be up to kErrorTextLimit or kLocalTextLimit characters long before the cut, and a whole paragraph in bold red is harder to read than plain text. So I colour "error 65:" and leave the description in the terminal's own style.

The order of work matters here. The message goes through shown(), which turns control characters into visible escapes, and the ESC character that starts a colour sequence is one of them. If I built the coloured line first and passed all of it through shown(), the user would see a literal \x1b in front of the label. The message therefore has to pass through shown() alone, and the colour has to go around the label afterwards. This also keeps the colour sequences out of the character limit, so a message is cut at the same point with or without colour.

All three callers need this same order, so I want it in one place rather than repeated three times. A small helper, writeError(), in the anonymous namespace takes the label, the raw message, the limit and an optional remainder. It calls CliOutput::shown() with Keep::Line, styles the label and makes a single writeTo() call. The remainder exists for the usage text, which is written as it comes, after the blank line. Because the helper is local to this source file, the class interface does not change.

The decision about colour depends on stderr alone. A user who redirects stdout to a file still has stderr on the terminal and still benefits from a visible error, while a user who redirects stderr must get no sequences at all. isatty(STDERR_FILENO) answers exactly that question, and I compare its result with 1. When the answer is no, the label comes back untouched and the line has the same bytes as before.

Being a terminal is not quite enough. NO_COLOR is the common way for a user to refuse colour, and its convention counts only a non-empty value, so qEnvironmentVariableIsEmpty("NO_COLOR") is the right check: it is true both for an unset and for an empty variable. TERM is the second check. An unset or empty TERM says nothing about what the terminal understands, and "dumb" says that it understands no sequences. In these cases I prefer plain text to the risk of stray characters on the screen.

I considered a command-line switch for colour, but that would need the option parser and probably the class constructor to change, and the environment already expresses the wish. I also considered a variable that forces colour into a pipe. I leave it out because build environments sometimes set such variables globally, and then scripts that compare stderr text would suddenly receive escape sequences they did not expect.

Take a link error with code 3 and the description "timed out". Under the present lines stderr receives "error 3: timed out" and a line end, wherever it leads. Under the new lines a pipe receives the same text. A terminal with TERM set to "xterm" receives ESC, "[1;31m", "error 3:", ESC, "[0m", then a space, "timed out" and the line end. With NO_COLOR set to "1", the same terminal gets the plain line again.

A second example is a message that itself contains ESC followed by "[0m". The present code shows it as \x1b[0m, and that stays so, because the message still passes through shown() before the line is assembled. On a terminal the only raw sequences in the label and message are the two placed around the label, and the second one resets the style before the message begins.

String substitution needs some care, because a message may contain text such as "%1" or "%3". I use the form of QString::arg() that takes all three strings in one call, which replaces the placeholders together and does not look for further placeholders inside the inserted text. The error number goes into its label first, in a separate step, where only a number is inserted. printUsageError() passes a line end followed by the usage text as the remainder, so the blank line between message and usage is kept.

The JSON branches of printError() and printLocalError() need no change. They write their object after the stderr line and take the strings directly from the error or the message, so no colour can get into them. The returned exit codes are not touched either. The comment at the top of the source file describes how output is formed, so it should now mention the coloured label and the conditions for it.

A test should pin down the plain case first: with stderr captured through a pipe, each of the three functions must give exactly its present bytes, including a message longer than its limit and a message containing "%1". A pseudo-terminal can cover the rest: TERM set to "xterm" gives the coloured label and a plain message, while a non-empty NO_COLOR, an unset TERM or a TERM of "dumb" gives the plain line. One more case with an ESC in the message should check that it still comes out escaped next to a coloured label.

@@ -3,11 +3,14 @@
  * for an error. Result and error text passes through shown(), which turns control characters into
  * escapes and can cut the length, before writeTo() encodes it as UTF-8. JSON objects skip shown()
  * and carry their strings raw. printError(), printLinkError() and printLocalError() return the
- * exit code, so a caller can hand it straight on.
+ * exit code, so a caller can hand it straight on. On a terminal the label that opens an error line
+ * is coloured, unless NO_COLOR or TERM speaks against it; the message stays plain, and a pipe or a
+ * file gets no colour at all.
  */
 #include "cli/CliOutput.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <unistd.h>
@@ -38,6 +41,41 @@
     if (c < 0x100)
         return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// Terminal sequences around an error label: bold red, then back to the terminal's own style.
+constexpr char kLabelStyle[] = "\x1b[1;31m";
+constexpr char kPlainStyle[] = "\x1b[0m";
+
+// Whether stderr may carry colour. Only stderr counts: with stdout sent to a file the errors still
+// reach the user's terminal.
+bool colourOnStderr() {
+    // Scripts read pipes and files, so those get the bare text.
+    if (isatty(STDERR_FILENO) != 1)
+        return false;
+    // By convention an empty NO_COLOR counts as unset.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // Without a usable TERM the sequences might show up as stray characters.
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// Pass only the program's own words and numbers: a label does not go through shown().
+QString styledLabel(const QString& label) {
+    if (!colourOnStderr())
+        return label;
+    return QLatin1String(kLabelStyle) + label + QLatin1String(kPlainStyle);
+}
+
+// Writes the label, a space, the message and a line end to stderr, then `rest` as it comes. The
+// message passes through shown() before the label gets its style. So a sequence inside the message
+// is escaped, while the label's own sequences stay raw and do not count toward `limit`.
+void writeError(const QString& label, const QString& message, int limit,
+                const QString& rest = QString()) {
+    const QString safe = CliOutput::shown(message, CliOutput::Keep::Line, limit);
+    // One arg() call for all three, so that a "%1" inside the message or `rest` stays as it is.
+    writeTo(stderr, QStringLiteral("%1 %2\n%3").arg(styledLabel(label), safe, rest));
 }
 
 } // namespace
@@ -103,9 +141,7 @@
 
 int CliOutput::printError(const ZunoError& error, int exitCode) const {
     // Only this terminal line is cut; the JSON object below carries the whole description.
-    writeTo(stderr, QStringLiteral("error %1: %2\n")
-                        .arg(error.code)
-                        .arg(shown(error.description, Keep::Line, kErrorTextLimit)));
+    writeError(QStringLiteral("error %1:").arg(error.code), error.description, kErrorTextLimit);
     if (m_json)
         writeJsonLine(
             QJsonObject{{QStringLiteral("error"),
@@ -119,7 +155,7 @@
 }
 
 int CliOutput::printLocalError(const QString& message) const {
-    writeTo(stderr, QStringLiteral("error: %1\n").arg(shown(message, Keep::Line, kLocalTextLimit)));
+    writeError(QStringLiteral("error:"), message, kLocalTextLimit);
     if (m_json)
         writeJsonLine(QJsonObject{
             {QStringLiteral("error"), QJsonObject{{QStringLiteral("description"), message}}}});
@@ -128,8 +164,8 @@
 
 // `usage` is written as it comes, so it must bring its own final line end.
 void CliOutput::printUsageError(const QString& message, const QString& usage) {
-    writeTo(stderr, QStringLiteral("zuno-cli: %1\n\n%2")
-                        .arg(shown(message, Keep::Line, kErrorTextLimit), usage));
+    // The extra line end leaves a blank line between the message and the usage text.
+    writeError(QStringLiteral("zuno-cli:"), message, kErrorTextLimit, QLatin1Char('\n') + usage);
 }
 
 void CliOutput::printProgress(const QString& text) {
